The test that proves proxy settings are ignored has two faults. It leaves http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy removed from the process environment even when the developer or build machine had set them, so whatever runs later in the same process sees a different environment. It also takes no account of an inherited no_proxy or NO_PROXY: if that exempts 127.0.0.1, the test passes even with a client that obeys proxies. The test should leave these variables as it found them, and its result should mean the same on every machine.

ProxySettingsOfTheEnvironmentAreIgnored points four proxy variables at port 9 on the loopback address, runs one transfer and then calls RemoveEnvironmentValue on each of the four names. The idea is sound: if the transfer used any of those settings, it would go to a port where no proxy is expected and fail. The faults lie in how the test treats the environment it inherits, both before and after the transfer.

The first fault is the cleanup. Removing a variable is the right inverse of setting it only when it was absent beforehand. The test never reads the earlier values, so it cannot tell the two cases apart. The environment belongs to the whole process, so the loss outlasts the test. RunProgram, for example, starts programs with the test's own environment plus any given entries, so a program started later in the same process would inherit the altered set.

The second fault weakens the check itself. HTTP clients that honour proxy variables commonly honour no_proxy and NO_PROXY as well, which list hosts to be reached directly. Developer machines behind a proxy often list the loopback address there. On such a machine a client that wrongly obeyed http_proxy would still skip port 9 for this request, fetch small.txt directly and satisfy both expectations. The test would then be green without showing anything.

Two examples make this concrete. Suppose http_proxy names port 3128 when the process starts. At present it is overwritten with the port 9 address and then removed, so it ends up unset; with the new code it ends up naming port 3128 again. Suppose instead that no_proxy is 127.0.0.1. At present it stays in force during Run, so even a client that obeys proxies would succeed. With the new code it is absent during Run, so such a client would be sent to port 9 and the expectation on succeeded would fail. Afterwards no_proxy is 127.0.0.1 again.

I put the saving and restoring into a small class, EnvironmentRestorer, whose constructor reads the named variables and whose destructor puts them back. The simpler alternative is a local array of old values and a second loop after Run, but each value also needs a record of whether it existed, and the test body would then be mostly bookkeeping. A destructor also restores the variables if the block is left early. I store each value as std::optional<std::string>, because a variable set to an empty string is not the same as an absent one and should come back as it was.

The order of reading matters. Windows treats http_proxy and HTTP_PROXY as one variable, so saving and overwriting name by name would record the port 9 address as the old value of the second spelling. The constructor therefore reads all six names before the test changes any of them. On Windows both spellings then carry the same original value, and restoring it twice does no harm. I copy each value into a string at once, since the pointer from std::getenv may not stay valid once the environment changes.

The present comment promises that cleanup happens right after Run and before any check, and I want to keep that property. The restorer therefore lives in an inner block that ends directly after task.Run(), while the task is declared outside it so that its results can still be examined. Removing no_proxy and NO_PROXY when they are not set should be harmless: on Windows the present loop already removes one variable under two spellings. The comment needs new wording, because the variables are now restored rather than removed.

The two expectations stay exactly as they are: the transfer succeeds and the body is the text of small.txt. The HTTP client is documented to connect directly and ignore proxy settings of the environment, so clearing the exemptions should not change the outcome for the program as it stands. I leave out a separate test of the restorer, because std::getenv on Windows may not see a value set through a different system call, and whether SetEnvironmentValue uses one still has to be checked.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/DownloadManager.h"
@@ -73,6 +76,33 @@
     }
     return bytes;
 }
+
+// Remembers the named environment variables and puts them back when it goes: one that was set gets
+// its value again, one that was not is removed. All are read before the test changes any, because
+// Windows takes names that differ only in case for one variable.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : saved) {
+            if (value.has_value()) {
+                testsupport::SetEnvironmentValue(name, *value);
+            } else {
+                testsupport::RemoveEnvironmentValue(name);
+            }
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -270,16 +300,20 @@
 }
 
 // Each proxy variable points at port 9, so success shows that the environment's proxy settings are
-// not used. The variables are removed right after Run, before any check.
+// not used. An inherited exemption for 127.0.0.1 would hide their use, so the exemptions are taken
+// away meanwhile. All the variables are put back right after Run, before any check.
 TEST_F(DownloadTaskTest, ProxySettingsOfTheEnvironmentAreIgnored) {
-    const char* const names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
-    for (const char* name : names) {
-        testsupport::SetEnvironmentValue(name, "http://127.0.0.1:9");
-    }
     RecordingTask task(Url("/small.txt"));
-    task.Run();
-    for (const char* name : names) {
-        testsupport::RemoveEnvironmentValue(name);
+    {
+        const EnvironmentRestorer restorer(
+            {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY"});
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
+            testsupport::SetEnvironmentValue(name, "http://127.0.0.1:9");
+        }
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            testsupport::RemoveEnvironmentValue(name);
+        }
+        task.Run();
     }
     EXPECT_TRUE(task.succeeded);
     EXPECT_EQ("hello, repository\n", task.body);
